The take-and-store benchmark still reports store figures when covers fail to load, although the time then covers marking failures rather than moving pixels. It also carries on after a request is refused. A run in which a request is refused, or in which the four covers do not all arrive at full size, should stop with an error, so that its ratios can be trusted.

The loop requests the covers, waits until no worker is unfinished, takes the completions and then times the stores against moving vectors of `size` bytes. That comparison only means something if every completion carries a picture of the same size as those vectors. At present nothing checks this. A completion with `ok` false goes to `cache.mark_failed`, its time is added to `store_s`, and the only later test is that `taken.size()` is 4. A failed fetch still queues a completion, so that test does not notice it.

Suppose all four fetches fail. `taken` holds four entries with `ok` false, the size test passes, and `store_s` grows by the time of four `mark_failed` calls that move no pixels. The run then yields a store time that looks valid but describes something else. With the new check, the first such entry makes `whole` false, and the run ends with "a cover did not load whole" before anything is stored or added to the sums. If four covers arrive at full size, `whole` stays true and the four stores are timed as before, only without the branch on `ok`.

A refused request has a related problem. `SkipWithError` marks the run as failed but does not leave the current scope, and a range-based loop over `state` has to be left explicitly. So after a refusal the present code requests the remaining addresses and goes on to wait, take and time. Since a `break` inside the loop over `urls` only leaves that inner loop, I need a `refused` flag to leave the outer one as well. Workers that have already started are safe to abandon there, because the loader's destructor cancels every job and waits for every worker.

The check has to come before the stores, because `cache.store` moves the image out and its pixel count could not be read afterwards. It should not count towards `store_s` either, since the moves it is compared with are very short. I therefore read the clock again after the check, as `store_start`, and measure the stores from there. `t1` still ends the span for `take_s`. Counting the `ok` completions inside the timed loop would be shorter, but it would add work to the measured span and would miss a picture of the wrong size. The test for a missing completion moves up to the same place, so an incomplete batch is also never stored; its message stays the same, and it compares with `urls.size()` instead of a literal 4.

No unit test fits a benchmark body well, so I would check this by hand. A normal run should still give its counters. With the local server answering with an error status, the run should end with the new message, and with too low a limit on unfinished jobs it should end with "a request was refused" in the first iteration.

@@ -164,22 +164,36 @@
     double move_s = 0;
     double copy_s = 0;
     for (auto _ : state) {
+        bool refused = false;
         for (const auto& url : urls) {
-            if (!loader.request(url)) state.SkipWithError("a request was refused");
-        }
+            if (!loader.request(url)) {
+                state.SkipWithError("a request was refused");
+                refused = true;
+                break;
+            }
+        }
+        if (refused) break;
         while (loader.unfinished() > 0) std::this_thread::yield();
         for (auto& source : sources) source.assign(size, 1);
 
         const auto t0 = Clock::now();
         loader.take_completions(taken);
         const auto t1 = Clock::now();
-        for (auto& completion : taken) {
-            if (completion.ok) {
-                cache.store(completion.url, std::move(completion.image));
-            } else {
-                cache.mark_failed(completion.url);
-            }
-        }
+        // Checked between the timed spans: only whole covers compare with the moved vectors.
+        if (taken.size() != urls.size()) {
+            state.SkipWithError("a completion went missing");
+            break;
+        }
+        bool whole = true;
+        for (const auto& completion : taken) {
+            whole = whole && completion.ok && completion.image.pixels.size() == size;
+        }
+        if (!whole) {
+            state.SkipWithError("a cover did not load whole");
+            break;
+        }
+        const auto store_start = Clock::now();
+        for (auto& completion : taken) cache.store(completion.url, std::move(completion.image));
         const auto t2 = Clock::now();
         for (size_t i = 0; i < sources.size(); ++i) targets[i] = std::move(sources[i]);
         benchmark::DoNotOptimize(targets.data());
@@ -187,9 +201,8 @@
         for (size_t i = 0; i < targets.size(); ++i) copies[i] = targets[i];
         benchmark::DoNotOptimize(copies.data());
         const auto t4 = Clock::now();
-        if (taken.size() != 4) state.SkipWithError("a completion went missing");
         take_s += seconds(t1 - t0);
-        store_s += seconds(t2 - t1);
+        store_s += seconds(t2 - store_start);
         move_s += seconds(t3 - t2);
         copy_s += seconds(t4 - t3);
     }
